The traffic monitor keeps drawing while someone is working with its text. During steady traffic, a draw can remove the lines being selected for copying, or change the text while the scroll bar is being dragged.

The pane should leave its text alone while text is selected or the vertical scroll bar's slider is held down, including when a draw is requested directly. New blocks should keep waiting within the existing budget and appear after release. Hiding the pane should drop the selection, so that it reopens live, but minimising the window should keep it.

Drawing is driven by a single-shot timer. scheduleDraw starts it whenever the pane is visible, lines are waiting and the timer is not already running. Nothing in that condition asks what the reader is doing. When the timer fires, drawPendingLines begins with the m_shownLinesStale check and calls clear() if the flag is set, so the whole text goes, along with any selection in it. Even without the stale flag, a draw changes the document, and once the budget is full it probably also cuts old lines from the top.

Two gestures suffer most from this. A selection exists because someone wants to copy it, and it is useless if its lines disappear before the copy. Dragging the slider is a search through the text, and the text should not change while the mouse button is down. I treat both as one condition, textCursor().hasSelection() or verticalScrollBar()->isSliderDown(), in a small helper beside the other file-local functions. Both facts can be read from the widget at any time, so no extra state has to be kept in step with them.

Pausing fits the design because the pane already has a state in which nothing is drawn: when it is hidden, the budget bounds the waiting lines, as the comment above scheduleDraw says. Holding the text can use the same path. The alternative is to keep drawing and try to restore the selection and scroll position afterwards. That fails exactly when the selected lines have been removed, and it adds work to every draw. I also do not hold merely because the pane is scrolled up, since that would stop the display for a reader who has let go of everything.

The condition is needed in two functions. In scheduleDraw it prevents the timer from being restarted for every arriving block while the text is held. That alone is not enough, because the timer may already be running when the selection starts. drawPendingLines therefore has to check as well, before it looks at m_shownLinesStale. The function can also be called directly, and such a call now returns without drawing while the text is held. That matches the timer's behaviour.

Letting go must restart drawing even if no further block arrives. I connect selectionChanged and the scroll bar's sliderReleased to scheduleDraw. While a selection is merely growing, scheduleDraw sees that it is still there and does nothing. If nothing is waiting, the existing m_pending check makes the call harmless. A timer that is already active simply runs out and draws.

Take a visible pane where "01 02 " is selected in the line "RX:01 02 ", with m_shownLinesStale true and a block waiting. Today the timer fires, clear() empties the document, and the selection is gone. With the check in place, drawPendingLines returns first, so the line, the selection and the flag all remain. A click elsewhere removes the selection, scheduleDraw starts the timer, and the next draw clears the outdated text and adds waiting lines. With no selection and the slider up, the helper returns false and drawing proceeds as it does now.

A forgotten selection needs care, because it would leave a reopened pane sitting on old lines. hideEvent is the natural place to drop it. Minimising the window also hides the pane, but that event is spontaneous, and someone who minimises to look elsewhere may come back for the selected text, so I keep the selection then. Clearing it emits selectionChanged, so I do it before m_drawTimer.stop(), which leaves no timer running on a hidden pane.

Tests should select text in a shown pane, add a block, call drawPendingLines and check that toPlainText() and the selection are unchanged. They should then clear the selection and check that the block is drawn. The same check with setSliderDown(true) and then setSliderDown(false) covers the scroll bar. A last case should hide the pane with a selection and expect none afterwards. The relay still passes its blocks to addBlock in the same way, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include "traffic/MonitorLine.h"
 
+#include <QHideEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +34,13 @@
         --first;
     }
     return lines.mid(first);
+}
+
+// Whether the reader has text selected or is dragging the scroll bar: a draw would then
+// change the text in the middle of that work.
+bool readerHoldsText(const QPlainTextEdit& pane)
+{
+    return pane.textCursor().hasSelection() || pane.verticalScrollBar()->isSliderDown();
 }
 } // namespace
 
@@ -51,6 +60,11 @@
     m_drawTimer.setSingleShot(true);
     m_drawTimer.setInterval(DrawIntervalMs);
     connect(&m_drawTimer, &QTimer::timeout, this, &TrafficMonitor::drawPendingLines);
+    // Nothing is drawn while the reader holds the text, so letting go has to start the timer:
+    // there may be no further block to do it.
+    connect(this, &QPlainTextEdit::selectionChanged, this, &TrafficMonitor::scheduleDraw);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
+            &TrafficMonitor::scheduleDraw);
 }
 
 void TrafficMonitor::addBlock(const QString& prefix, QByteArrayView bytes)
@@ -101,10 +115,11 @@
 }
 
 // Drawing is most of the pane's cost and the pane is hidden most of the time: while it
-// cannot be seen, the budget keeps the waiting lines bounded and nothing is drawn.
+// cannot be seen, the budget keeps the waiting lines bounded and nothing is drawn. The same
+// holds while the reader has text selected or drags the scroll bar.
 void TrafficMonitor::scheduleDraw()
 {
-    if (isVisible() && !m_pending.empty() && !m_drawTimer.isActive())
+    if (isVisible() && !m_pending.empty() && !m_drawTimer.isActive() && !readerHoldsText(*this))
         m_drawTimer.start();
 }
 
@@ -117,6 +132,14 @@
 void TrafficMonitor::hideEvent(QHideEvent* event)
 {
     QPlainTextEdit::hideEvent(event);
+    // A forgotten selection would keep a reopened pane on its old lines. Minimising the window
+    // is a spontaneous event and keeps the selection: the reader may come back for it.
+    QTextCursor cursor = textCursor();
+    if (!event->spontaneous() && cursor.hasSelection()) {
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
+    // Last, as dropping the selection asks for a draw.
     m_drawTimer.stop();
 }
 
@@ -147,6 +170,10 @@
 
 void TrafficMonitor::drawPendingLines()
 {
+    // The timer may have been running already when the reader took hold of the text.
+    if (readerHoldsText(*this))
+        return;
+
     if (m_shownLinesStale) {
         clear();
         m_shownLinesStale = false;
